Several statements in the template alignment code do more than one thing at once. The closing edge of the outline is chosen inside a nested cast, the turn onto the first segment is computed inside an if condition, and a list append assigns its result inside another condition. Short names such as ax, in and n do not say what they hold. Please make these passages readable one step at a time, with names that match the comments. The arithmetic must stay bit for bit the same, and the refusals, trace texts and resulting rings must not change.

The alignment code works, but some of its statements have to be unpacked before they can be checked. In extrude_outline_runs_inward, the line that defines q picks the following node, falls back to outline after the last node, casts the item and converts it to a position, all in one expression. That fallback is the closing edge which the comment above takes care to mention, yet in the code it is a ternary buried between a cast and a member access. I want it to stand as a step of its own.

The same habit appears further down. The pointers in and n share one declaration, and in is then used again several lines later as an argument of extrude_turns. That call fills w->cosine and w->axis while it serves as the condition of an if, so two results which the rest of the branch depends on are produced inside a test. The closed path case has the same shape: tail is assigned inside a negation, which is itself the left operand of an ||. The code is correct, but the reader has to work out the order of the side effects.

I keep the arithmetic exactly as it stands and change only how it is laid out and named. The three sums become area_x, area_y and area_z, because the comment already calls them the area vector. The wraparound becomes a local next, with a short comment saying that the last vertex pairs with the first. The segment and the normal become first_segment and normal, which are the words the comments use for them.

The obvious further step would be a small dot product helper shared by both functions. I decide against it, because the two sums are not formed in the same order. The outline check adds x, then y, then z, while the alignment check adds z, then y, then x. Addition in double is not associative, so a shared helper would change the rounding of one of them. Suppose the z, y and x terms are 1e16, -1e16 and -1. Starting from z gives -1, and the normal is reversed. Starting from x, -1 plus -1e16 rounds to -1e16, the total is 0, and the normal stays. The kernel promises results that are stable bit for bit, so I keep both orders and leave a comment at the second sum.

For the reversal itself I use vec3_scale_by with -1.0 in place of three assignments. It multiplies each component in double and rounds it back to float. Multiplying by -1.0 is exact, so the rounding changes nothing, and a zero component becomes a negative zero just as unary minus makes it. A component that is not a number cannot reach this point, because the dot product is then not a number either and the comparison with 0.0 is false. As an example, take a normal of (0, 0, 1) and a first segment of (0, 0, -5). The dot product is -5 both before and after, and the normal becomes (-0, -0, -1) in both forms.

The outline check can be followed with a triangle at (1,1,0), (2,1,0) and (1,2,0). Its three edges contribute -1, 3 and -1 to the z sum, where the last -1 comes from the closing edge, so the total is 1. With a normal of (0, 0, 1) the function returns 0, and with (0, 0, -1) it returns 1. The new loop visits the same pairs in the same order and gives the same values. An empty outline still skips the loop, leaves the sums at 0 and returns 0.

For the turn, I store the result of extrude_turns in a local and test that local. The call still runs exactly once, with the same arguments and at the same point, after the normal may have been reversed and after faces_inward is set. In the trace, the angle in degrees gets its own name inside the kvx_debug branch, so acos is still evaluated only when tracing is on, and the format string stays as it is.

In the closed path case, I walk with a plain node pointer to the last entry and then append through the address of its next field, which is what kvx_list_append expects. Starting the walk at the second entry asks for nothing new, since the present code already reads w->path_points->next->item without a check. A path of four entries P0 to P3 ends up as P0, P1, P2, P3, P0, P1 either way.

The failure order matters here. kvx_list_append returns NULL when the host has no memory for the node. Today, a failed first append short-circuits the ||, so the second is not attempted, and the call refuses with EXTRUDE_NO_MEMORY. The new form guards the second append with if (tail) and then tests tail once, so a failure of either append leads to that same refusal, and after a failed first append the second is still skipped.

No caller has to change: both signatures stay, and the handler still sees 0 to go on or 1 for a refusal. Tests should pin down what a careless rewrite would break: the triangle above with both normals, a normal that starts out against the first segment, a closed path that gains exactly its first two entries, and an allocation failure at each of the two appends. The existing phase test that expects extrude_align_template to return 0 should hold unchanged.

@@ -16,15 +16,19 @@
     // The outline's area vector (the sum of p[k] x p[k+1], closing edge
     // included) points the way it runs round: the walls face out of the tube
     // when it points along the normal that alignment turns onto the path.
-    double ax = 0, ay = 0, az = 0;
+    double area_x = 0.0;
+    double area_y = 0.0;
+    double area_z = 0.0;
     for (const List *node = outline; node; node = node->next) {
+        // The last vertex pairs with the first: the closing edge.
+        const List *next = node->next ? node->next : outline;
         const Pos3 *p = zirka_head_vertex_pos((Vertex *)node->item);
-        const Pos3 *q = zirka_head_vertex_pos((Vertex *)(node->next ? node->next : outline)->item);
-        ax += (double)p->y * q->z - (double)p->z * q->y;
-        ay += (double)p->z * q->x - (double)p->x * q->z;
-        az += (double)p->x * q->y - (double)p->y * q->x;
+        const Pos3 *q = zirka_head_vertex_pos((Vertex *)next->item);
+        area_x += (double)p->y * q->z - (double)p->z * q->y;
+        area_y += (double)p->z * q->x - (double)p->x * q->z;
+        area_z += (double)p->x * q->y - (double)p->y * q->x;
     }
-    return ax * normal->x + ay * normal->y + az * normal->z < 0.0;
+    return area_x * normal->x + area_y * normal->y + area_z * normal->z < 0.0;
 }
 
 int extrude_align_template(ExtrudeWork *w)
@@ -38,17 +42,20 @@
 
     // The normal must not point against the first segment. A dot product of
     // exactly 0, or one that is not a number, leaves it as it is.
-    const Pos3 *in = &w->corner.incoming, *n = &w->template_normal;
-    double dot = (double)in->z * n->z + (double)in->y * n->y + (double)in->x * n->x;
-    if (dot < 0.0) {
-        w->template_normal.x = -w->template_normal.x;
-        w->template_normal.y = -w->template_normal.y;
-        w->template_normal.z = -w->template_normal.z;
-    }
+    const Pos3 *first_segment = &w->corner.incoming;
+    Pos3 *normal = &w->template_normal;
+    // Summed from z to x: another order can round differently.
+    double dot = (double)first_segment->z * normal->z;
+    dot += (double)first_segment->y * normal->y;
+    dot += (double)first_segment->x * normal->x;
+    if (dot < 0.0)
+        vec3_scale_by(normal, -1.0);
 
-    w->faces_inward = w->template_closed && extrude_outline_runs_inward(w->template_list, &w->template_normal);
+    w->faces_inward = w->template_closed && extrude_outline_runs_inward(w->template_list, normal);
 
-    if (extrude_turns(&w->template_normal, in, &w->cosine, &w->axis)) {
+    // Sets the cosine, and when there is a turn to make, its axis.
+    const int turns = extrude_turns(normal, first_segment, &w->cosine, &w->axis);
+    if (turns) {
         // The turn scales its input in place; handing it a copy keeps the
         // template object untouched even where scaling by 1.0 about the
         // centroid would round (tiny coordinates far from the centroid, or a
@@ -56,9 +63,11 @@
         VertexList *copy = kvx_vtx_list_copy(w->template_list, &w->scratch);
         w->previous_ring = kvx_vtx_list_scale_rotate(copy, &w->centre, &w->axis, w->cosine, 1.0, &w->scratch);
         kvx_scratch_give(&w->scratch, &copy);
-        if (kvx_debug)
+        if (kvx_debug) {
+            const double degrees = acos(w->cosine) * trace_degrees_per_radian;
             fprintf(stderr, "extrude_along_path(): aligning template with first segment of path axis  (%f,%f,%f) angle %f.\n",
-                    w->axis.x, w->axis.y, w->axis.z, acos(w->cosine) * trace_degrees_per_radian);
+                    w->axis.x, w->axis.y, w->axis.z, degrees);
+        }
     } else {
         // Aligned already, or the template has no normal (a line, a point).
         w->previous_ring = list_clone(w->template_list);
@@ -74,11 +83,15 @@
 
     if (w->path_closed) {
         // Go once around the loop and on past the start: P0 .. Pn-1, P0, P1.
-        List **tail = &w->path_points;
-        while (*tail)
-            tail = &(*tail)->next;
-        void *p0 = w->path_points->item, *p1 = w->path_points->next->item;
-        if (!(tail = kvx_list_append(tail, p0)) || !kvx_list_append(tail, p1))
+        const List *first = w->path_points;
+        const List *second = first->next;
+        List *last = w->path_points->next;
+        while (last->next)
+            last = last->next;
+        List **tail = kvx_list_append(&last->next, first->item);
+        if (tail)
+            tail = kvx_list_append(tail, second->item);
+        if (!tail)
             return extrude_refuse(EXTRUDE_NO_MEMORY);
     } else {
         if (kvx_debug)
